GmCtlSkListGroupingOf in the skill list's sort code is one long switch that holds the heading rules of all eight sort methods. It partly decides the group again from the skill row, although it already has the group code. Its default case also stands for activation, so a future method that has a group code but no heading would silently get an activation heading.

Please give each sort method's heading rules their own place, based on the group code, and make a method without a heading fail loudly. Group codes, sort codes and names must stay the same for the eight existing methods.

GmCtlSkListGroupingOf does two jobs at once. It picks the rules for a sort method, and it spells those rules out in the same switch: the sort code, the heading text and the special cases. With eight methods in one body, the reader has to work out for each case which of row, code, skill and user matter. The answer differs from method to method, and nothing in the function's shape says so.

The second weakness is that some cases ignore the code they have just been given. The function fetches the row, calls GmCtlSkListGroupCodeOf, and then the attribute case tests row.attribute and row.title again to choose between an attribute, a title and the no-attribute group. That choice is already in the code, because the constants reserve 0 to 50 for attributes, 51 for no attribute and 52 upwards for titles. If the two decisions ever drifted apart, a group would carry one code and another group's heading.

The third weakness is the default case, which is the activation case under another name. Its comment justifies this by saying that every other value has already failed the assertion in GmCtlSkListGroupCodeOf. That holds for the present eight methods. It stops holding as soon as someone gives a new method a group code and forgets the heading, because the new method then falls into the activation branch.

Suppose such a method returns group code 7 for a skill whose activation is 0.75 seconds. Under the present lines the default case sees a nonzero code and returns 7 as both group and sort code, with the TEXT_ACTIVATION heading for three quarters of a second. The list shows a heading that looks plausible and is wrong. I want that mistake to stop the program the first time the method is used.

So I give each method a small function of its own in the anonymous namespace: AttributeGrouping, ChapterGrouping, CostGrouping, EliteGrouping, ProfessionGrouping, RechargeGrouping, TypeGrouping and ActivationGrouping. GmCtlSkListGroupingOf keeps the call that obtains the code and a switch with one line per method. Each function returns a complete GmCtlSkListGrouping, in the same brace form the cases use today.

I considered a table of function pointers indexed by sort method. It would force one signature on all eight functions, so most would take parameters they do not use, and it would tie each function to its position in the table. A switch names the method beside its function. It also lets each signature state its real inputs: chapter, cost, elite and recharge take only the code; attribute, type and activation take the code and the skill; profession takes the code and the user.

For attributes, the new function chooses the kind of group from the code alone. A code below ATTRIBUTE_NONE is an attribute with sort code 0, ATTRIBUTE_NONE itself is the no-attribute group with sort code 2, and anything above it is a title with sort code 1. The title is recovered by subtracting TITLE_GROUP_BASE. Because the heading now relies on the ranges not overlapping, I say so beside the constants.

Title 3 on a row without an attribute shows that the result is the same. Today row.attribute is 51, so the first test fails; row.title is 3, which is below CHAR_TITLES, and the result is code 55, sort code 1 and the name of title 3. With the new function, 55 is neither below 51 nor equal to it, 55 minus 52 gives 3, and the same title row supplies the name. A row with neither an attribute nor a title has code 51 and still gets sort code 2 with TEXT_NO_ATTRIBUTE.

A skill that has both an attribute and a title needs care, since Check allows it on purpose. Its group code is the attribute, and the existing tests pin that together with sort code 0. The code is then below ATTRIBUTE_NONE, so the new function takes the attribute branch as the old test on row.attribute does. Apart from the range check in Check, the title is not consulted in either version.

The profession method has a similar simplification. Its group code is the profession itself, so ProfessionSort can take the profession in place of the whole row. The order of its tests must not move: no profession comes first, then no user, then primary, secondary and other. For a skill with a profession and user 0 the sort code is 4 both before and after, and for a skill without a profession it is 0 whether or not a user is given.

The remaining methods move with their conditions intact. An energy cost of 10 arrives as COST_ENERGY + 10 and is still printed as 10. CostGrouping must go on testing COST_ENERGY before COST_ADRENALINE, because an energy code also passes the second comparison. RechargeGrouping must go on catching SKILL_RECHARGE_NONE before the general format, which would otherwise print that value as a number of seconds. ActivationGrouping formats the seconds from GmSkGetActivation and, besides returning it as group and sort code, uses the millisecond code only to recognise an instant skill.

With activation named as a case, the default case is free to be a real failure. It asserts false, with a text saying that the sort method should have a heading. Repeating the check against SKILL_LIST_SORT_METHODS would not help, because that count would probably be raised together with the new method and the check would then pass. A value that is no sort method at all still stops earlier, inside GmCtlSkListGroupCodeOf, so the failure for such a value does not change.

GmCtlSkListGroupingOf no longer looks up the row itself. The public signatures are untouched, so GmCtlSkList.cpp keeps calling both functions with the sort method, the skill and the agent. The opening comment of the file needs to describe the new step, since it explains how the code and the heading relate. I leave the group codes where they are, because the list also asks for a code without a heading, and building heading text for those calls would be wasted work.

The existing tests already cover the five profession sort codes and the skill with both an attribute and a title. The cases most worth pinning beside them are a title skill, with code 52 plus the title and sort code 1, a skill with neither, with code 51 and sort code 2, and a recharge of SKILL_RECHARGE_NONE, which must give the TEXT_RECHARGE_NEVER heading. Each of these should hold on the present lines as well as the new ones, which makes them a fair check that only the structure has moved. The new default cannot be reached with any method that exists today, so it needs no test until a ninth method appears.

@@ -1,10 +1,11 @@
 /*
  * Turns a skill's table row and a sort method into a group code, a sort code and a heading, and
  * orders the resulting frames. GmCtlSkListGroupingOf first calls GmCtlSkListGroupCodeOf, so the
- * code has one source and the range checks run before a heading is built. The group code tells
- * groups apart, while the sort code places them; where several groups share a sort code, their
- * names decide. The two order functions receive only frame ids and fetch sort codes and names by
- * message.
+ * code has one source and the range checks run before a heading is built. It then hands the code
+ * to the sort method's own ...Grouping function, which takes the skill or the user only for what
+ * the code does not hold. The group code tells groups apart, while the sort code places them;
+ * where several groups share a sort code, their names decide. The two order functions receive
+ * only frame ids and fetch sort codes and names by message.
  */
 #include "Game/Ui/Game/GmCtlSkListSort.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Attributes, the no-attribute group and titles share one number range: 0 to 50, 51, and from 52
-// upwards, so title 3 becomes 55.
+// upwards, so title 3 becomes 55. The ranges must not overlap: AttributeGrouping tells the three
+// apart by the code alone.
 constexpr uint32_t ATTRIBUTE_NONE = 51, TITLE_GROUP_BASE = 52;
 constexpr uint32_t ADRENALINE_PER_STRIKE = 25;
 // The bases keep the kinds of cost apart and in order: no cost, then adrenaline, then energy. An
@@ -53,6 +55,31 @@
 
 const ConstSkill& Row(uint32_t skill) { return *ConstSkillGet(skill); }
 
+// The four methods whose heading follows from the group code alone. The code is the sort code too.
+GmCtlSkListGrouping ChapterGrouping(uint32_t code) {
+    return {code, code, TextCode(code ? ConstChapterGetValue(code) : TEXT_CORE_CHAPTER)};
+}
+
+GmCtlSkListGrouping CostGrouping(uint32_t code) {
+    // Energy first: its codes lie above the adrenaline base as well.
+    if (code >= COST_ENERGY)
+        return {code, code, TextCodeFormat(TEXT_ENERGY, TEXT_PARAM_NUM1, code - COST_ENERGY, TEXT_PARAM_END)};
+    if (code >= COST_ADRENALINE)
+        return {code, code, TextCodeFormat(TEXT_STRIKES, TEXT_PARAM_NUM1, code - COST_ADRENALINE, TEXT_PARAM_END)};
+    return {code, code, TextCode(TEXT_NO_COST)};
+}
+
+GmCtlSkListGrouping EliteGrouping(uint32_t code) {
+    return {code, code, TextCode(code ? TEXT_NORMAL : TEXT_ELITE)};
+}
+
+GmCtlSkListGrouping RechargeGrouping(uint32_t code) {
+    if (!code) return {code, code, TextCode(TEXT_NO_RECHARGE)};
+    // This special value must be caught before the general case, which would print it as a number.
+    if (code == SKILL_RECHARGE_NONE) return {code, code, TextCode(TEXT_RECHARGE_NEVER)};
+    return {code, code, TextCodeFormat(TEXT_RECHARGE, TEXT_PARAM_NUM1, code, TEXT_PARAM_END)};
+}
+
 // An attribute (0..50) or a title (0..47). Some rows of the skill table carry both; such a
 // skill groups under its attribute (as GmCtlSkListGroupingOf names it) rather than stopping
 // the program when the server's skill list holds one.
@@ -63,17 +90,34 @@
     ASSERT_TEXT(row.title <= CHAR_TITLES, "title < TITLES");
 }
 
+// Sort codes 0, 1 and 2 put attributes first, titles next and the no-attribute group last, with
+// names ordering the groups inside the first two.
+GmCtlSkListGrouping AttributeGrouping(uint32_t code, uint32_t skill) {
+    if (code < ATTRIBUTE_NONE) return {code, 0, GmSkGetAttributeName(skill)};
+    if (code == ATTRIBUTE_NONE) return {code, 2, TextCode(TEXT_NO_ATTRIBUTE)};
+    return {code, 1, TextCode(ConstTitleGetClientData(code - TITLE_GROUP_BASE)->nameText)};
+}
+
 // The row's field is a key into the cost table, not the amount itself.
 uint32_t EnergyOf(const ConstSkill& row) { return *ConstSkillGetEnergyCost(row.energyCost); }
 
 // A skill without a profession is settled first, so it gets PROF_NONE whether or not a user is
 // known. The result indexes PROFESSION_TEXTS.
-uint32_t ProfessionSort(const ConstSkill& row, uint32_t user) {
-    if (!row.profession) return PROF_NONE;
+uint32_t ProfessionSort(uint32_t profession, uint32_t user) {
+    if (!profession) return PROF_NONE;
     if (!user) return PROF_NO_USER;
-    if (IGmCtlSkList::ReadPrimaryProfession(user) == row.profession) return PROF_PRIMARY;
-    if (IGmCtlSkList::ReadSecondaryProfession(user) == row.profession) return PROF_SECONDARY;
+    if (IGmCtlSkList::ReadPrimaryProfession(user) == profession) return PROF_PRIMARY;
+    if (IGmCtlSkList::ReadSecondaryProfession(user) == profession) return PROF_SECONDARY;
     return PROF_OTHER;
+}
+
+// Several professions can share PROF_OTHER or PROF_NO_USER; the profession as group code keeps
+// them separate groups, ordered by name.
+GmCtlSkListGrouping ProfessionGrouping(uint32_t code, uint32_t user) {
+    const uint32_t sort = ProfessionSort(code, user);
+    if (sort == PROF_NONE) return {code, sort, TextCode(PROFESSION_TEXTS[sort])};
+    const char16_t* profession = TextCode(ConstCharGetProfessionName(code));
+    return {code, sort, TextCodeFormat(PROFESSION_TEXTS[sort], TEXT_PARAM_CODED1, profession, TEXT_PARAM_END)};
 }
 
 // Packs the type and a subtype into one code: b in the low 8 bits, the type from bit 8, d from bit
@@ -88,9 +132,19 @@
     return ((type + (c << 20) + d * 256) << 8) | b;
 }
 
+// One sort code for all types leaves the order to their names.
+GmCtlSkListGrouping TypeGrouping(uint32_t code, uint32_t skill) { return {code, 0, GmSkGetTypeName(skill)}; }
+
 // Rounds rather than truncates, so a float slightly under a whole millisecond does not land in a
 // neighbouring group; 0.75 seconds gives 750.
 uint32_t ActivationMs(uint32_t skill) { return (uint32_t)std::lround(GmSkGetActivation(skill) * 1000.0f); }
+
+// The heading is formatted from the original seconds, not from the millisecond code.
+GmCtlSkListGrouping ActivationGrouping(uint32_t code, uint32_t skill) {
+    if (!code) return {code, code, TextCode(TEXT_INSTANT)};
+    const char16_t* seconds = GmSkFormatQuarters(GmSkGetActivation(skill));
+    return {code, code, TextCodeFormat(TEXT_ACTIVATION, TEXT_PARAM_CODED1, seconds, TEXT_PARAM_END)};
+}
 
 // Decoded names are compared by code unit; a missing one counts as empty.
 int CompareNames(const Array<char16_t>& a, const Array<char16_t>& b) {
@@ -134,48 +188,19 @@
 }
 
 GmCtlSkListGrouping GmCtlSkListGroupingOf(uint32_t sortMethod, uint32_t skill, uint32_t user) {
-    const ConstSkill& row = Row(skill);
     const uint32_t code = GmCtlSkListGroupCodeOf(sortMethod, skill, user);
     switch (sortMethod) {
-    case GM_CTL_SKILL_LIST_SORT_ATTRIBUTE:
-        // Sort codes 0, 1 and 2 put attributes first, titles next and the no-attribute group last,
-        // with names ordering the groups inside the first two.
-        if (row.attribute < ATTRIBUTE_NONE) return {code, 0, GmSkGetAttributeName(skill)};
-        if (row.title < CHAR_TITLES) return {code, 1, TextCode(ConstTitleGetClientData(row.title)->nameText)};
-        return {code, 2, TextCode(TEXT_NO_ATTRIBUTE)};
-    case GM_CTL_SKILL_LIST_SORT_CHAPTER:
-        return {code, code, TextCode(code ? ConstChapterGetValue(code) : TEXT_CORE_CHAPTER)};
-    case GM_CTL_SKILL_LIST_SORT_COST:
-        if (code >= COST_ENERGY)
-            return {code, code, TextCodeFormat(TEXT_ENERGY, TEXT_PARAM_NUM1, code - COST_ENERGY, TEXT_PARAM_END)};
-        if (code >= COST_ADRENALINE)
-            return {code, code, TextCodeFormat(TEXT_STRIKES, TEXT_PARAM_NUM1, code - COST_ADRENALINE, TEXT_PARAM_END)};
-        return {code, code, TextCode(TEXT_NO_COST)};
-    case GM_CTL_SKILL_LIST_SORT_ELITE: return {code, code, TextCode(code ? TEXT_NORMAL : TEXT_ELITE)};
-    case GM_CTL_SKILL_LIST_SORT_PROFESSION: {
-        // Several professions can share PROF_OTHER or PROF_NO_USER; the profession as group code
-        // keeps them separate groups, ordered by name.
-        const uint32_t sort = ProfessionSort(row, user);
-        if (sort == PROF_NONE) return {code, sort, TextCode(PROFESSION_TEXTS[sort])};
-        const char16_t* profession = TextCode(ConstCharGetProfessionName(row.profession));
-        return {code, sort, TextCodeFormat(PROFESSION_TEXTS[sort], TEXT_PARAM_CODED1, profession, TEXT_PARAM_END)};
-    }
-    case GM_CTL_SKILL_LIST_SORT_RECHARGE:
-        if (!code) return {code, code, TextCode(TEXT_NO_RECHARGE)};
-        // This special value must be caught before the general case, which would print it as a
-        // number.
-        if (code == SKILL_RECHARGE_NONE) return {code, code, TextCode(TEXT_RECHARGE_NEVER)};
-        return {code, code, TextCodeFormat(TEXT_RECHARGE, TEXT_PARAM_NUM1, code, TEXT_PARAM_END)};
-    // One sort code for all types leaves the order to their names.
-    case GM_CTL_SKILL_LIST_SORT_TYPE: return {code, 0, GmSkGetTypeName(skill)};
-    // Activation is the one valid method left here, since other values fail the assertion in
-    // GmCtlSkListGroupCodeOf. The heading is formatted from the original seconds, not from the
-    // millisecond code.
-    default:
-        if (!code) return {code, code, TextCode(TEXT_INSTANT)};
-        return {code, code,
-                TextCodeFormat(TEXT_ACTIVATION, TEXT_PARAM_CODED1, GmSkFormatQuarters(GmSkGetActivation(skill)),
-                               TEXT_PARAM_END)};
+    case GM_CTL_SKILL_LIST_SORT_ATTRIBUTE: return AttributeGrouping(code, skill);
+    case GM_CTL_SKILL_LIST_SORT_CHAPTER: return ChapterGrouping(code);
+    case GM_CTL_SKILL_LIST_SORT_COST: return CostGrouping(code);
+    case GM_CTL_SKILL_LIST_SORT_ELITE: return EliteGrouping(code);
+    case GM_CTL_SKILL_LIST_SORT_PROFESSION: return ProfessionGrouping(code, user);
+    case GM_CTL_SKILL_LIST_SORT_RECHARGE: return RechargeGrouping(code);
+    case GM_CTL_SKILL_LIST_SORT_TYPE: return TypeGrouping(code, skill);
+    case GM_CTL_SKILL_LIST_SORT_ACTIVATION: return ActivationGrouping(code, skill);
+    // Values that are no sort method fail the assertion in GmCtlSkListGroupCodeOf, so only a method
+    // that was given a group code but no heading gets here.
+    default: ASSERT_TEXT(false, "sortMethod has a heading"); return {};
     }
 }
 
